The tool can make a datafile that lacks its last objects or has an object under the wrong type. It cannot make one where a single object is too short for what it claims to be, so the bad-input tests have no way to exercise a loader that meets truncated object data.

Add `shorten INDEX SIZE`, which keeps the first SIZE bytes of that object's data and leaves the datafile around it readable. If the object cannot be made shorter that way, say why and fail without writing a copy. `keep` and `retype` must behave as before.

The tool has two forms today. `keep` writes the first N objects, and `retype` overwrites the four type bytes of one object through `memcpy`. Neither touches the data inside an object. A loader that checks the type and then reads a fixed header or a number of elements can fail on a third kind of input, an object of the right type with too little data, and nothing here can produce that.

The damage should be confined to the chosen object. If I only removed bytes from its body, its size field would still promise the old length, and a reader would run on into the following object. That tests the datafile reader instead of the code that interprets the object. So both 32-bit size fields after the type, at offsets 4 and 8 from `type_at`, have to be set to the new length along with the cut. The existing `get32` reads such a field, and I need a matching `put32` that writes one with the high byte first.

The alternative is to leave the buffer alone and special-case the write at the end, sending the object out in pieces with a patched header. That would spread knowledge of the header over the output code. Changing `b` in place follows what `retype` does already. The one consequence is that every object after the cut moves towards the start of the buffer, so the spans computed earlier become stale. Calling `spans(b)` again after a successful cut fixes that. The number of objects is unchanged, so the value already computed for `keep` still holds.

As an example, take object 2 with its type field at offset 100, 40 bytes of data and a span ending at 152. Today `shorten 2 10` matches neither `keep_form` nor `retype_form`, so the program prints the usage text and returns 2. With the new form, the body starts at 112, the bytes from 122 up to 152 go, and both size fields change from 40 to 10. The recomputed span then ends at 122, and the next object, which began at 152, begins at 122 with its bytes intact.

Allegro can also compress an object individually, and then the second size field does not equal the first. Cutting a compressed body to SIZE bytes would not leave the first SIZE bytes of the data, and writing equal sizes would turn the compressed bytes into raw ones. I refuse that case with a message, because unpacking it here would be a much larger job. Compression of the whole file is a different matter: `read_unpacked` probably removes it before any of this runs, as its name suggests.

A SIZE that is negative, or not smaller than the present length, is refused too. `keep` quietly clamps a count that is too large, but the same leniency here would hand a test an undamaged copy, and the test would then pass or fail for the wrong reason. For the 40-byte object, `shorten 2 40` therefore prints both numbers and returns 1, while `shorten 2 0` is valid and leaves an empty object. An object whose span ends beyond the buffer is refused first, because the cut needs a complete range to remove.

These refusals happen before `pack_fopen` opens the output, so a failed call writes no copy. An index outside the list gets the usage text, exactly as it does for `retype`, so both forms can share the lookup and that check. SIZE is read with `atol`, in keeping with the `atoi` used for the index. A word that is not a number therefore counts as 0, and I accept that in a small test helper.

The argument check needs a third form with six arguments, like `retype` but without the four-character rule, which only makes sense for a type. The usage line and the comment at the top of the file both enumerate the forms, so each has to mention the new one. The conditions for `keep` and `retype` stay as they are, and so does the `memcpy`.

A test should shorten an object in the middle of a datafile and then load the copy. It should find the same number of objects, the chosen one with exactly SIZE bytes equal to the start of the old data, and its neighbours unchanged. An object with properties is a good choice, since those precede the type field and must survive. Two failing calls are also worth pinning: one with SIZE equal to the present length and one on an individually compressed object. Both should return 1 and leave the output path untouched.

@@ -1,6 +1,7 @@
 // datafile_edit.cpp -- makes damaged copies of a datafile for the bad-input tests:
 //   datafile_edit IN OUT keep N          only the first N objects
 //   datafile_edit IN OUT retype I TYPE   object I gets the type TYPE ("DATA", "BMP ", ...)
+//   datafile_edit IN OUT shorten I N     object I keeps only the first N bytes of its data
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
     return (long)((unsigned long)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
+static void put32(std::vector<unsigned char> &b, size_t at, long value) {
+    b[at] = (unsigned char)(value >> 24);
+    b[at + 1] = (unsigned char)(value >> 16);
+    b[at + 2] = (unsigned char)(value >> 8);
+    b[at + 3] = (unsigned char)value;
+}
+
 // Byte ranges [start, end) of the top-level objects (properties included),
 // and where each object's type field lies.
 struct ObjectSpan { size_t start, type_at, end; };
@@ -44,15 +52,40 @@
     return out;
 }
 
+// Cuts an object's data down to its first `size` bytes. Both size fields follow,
+// so the object is damaged but the datafile around it still reads correctly.
+// The spans of the objects behind it are stale afterwards.
+static bool shorten(std::vector<unsigned char> &b, const ObjectSpan &s, long size) {
+    if (s.end > b.size()) {
+        fprintf(stderr, "cannot shorten: the object runs past the end of the file\n");
+        return false;
+    }
+    long old_size = get32(b, s.type_at + 4);
+    if (get32(b, s.type_at + 8) != old_size) {
+        fprintf(stderr, "cannot shorten: the object is compressed individually\n");
+        return false;
+    }
+    if (size < 0 || size >= old_size) {
+        fprintf(stderr, "cannot shorten: the object has %ld bytes, %ld wanted\n", old_size, size);
+        return false;
+    }
+    put32(b, s.type_at + 4, size);
+    put32(b, s.type_at + 8, size);
+    size_t body = s.type_at + 12;
+    b.erase(b.begin() + (body + (size_t)size), b.begin() + s.end);
+    return true;
+}
+
 static int usage() {
-    fprintf(stderr, "usage: datafile_edit IN OUT keep N | retype INDEX TYPE\n");
+    fprintf(stderr, "usage: datafile_edit IN OUT keep N | retype INDEX TYPE | shorten INDEX SIZE\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     bool keep_form = argc == 5 && !strcmp(argv[3], "keep");
     bool retype_form = argc == 6 && !strcmp(argv[3], "retype") && strlen(argv[5]) == 4;
-    if (!keep_form && !retype_form)
+    bool shorten_form = argc == 6 && !strcmp(argv[3], "shorten");
+    if (!keep_form && !retype_form && !shorten_form)
         return usage();
     install_allegro(SYSTEM_NONE, &errno, atexit);
     std::vector<unsigned char> b = read_unpacked(argv[1]);
@@ -64,11 +97,17 @@
     size_t keep = keep_form ? (size_t)atoi(argv[4]) : objects.size();
     if (keep > objects.size())
         keep = objects.size();
-    if (retype_form) {
+    if (retype_form || shorten_form) {
         size_t index = (size_t)atoi(argv[4]);
         if (index >= objects.size())
             return usage();
-        memcpy(&b[objects[index].type_at], argv[5], 4);
+        if (retype_form) {
+            memcpy(&b[objects[index].type_at], argv[5], 4);
+        } else {
+            if (!shorten(b, objects[index], atol(argv[5])))
+                return 1;
+            objects = spans(b); // the later objects have moved
+        }
     }
     PACKFILE *out = pack_fopen(argv[2], F_WRITE_NOPACK);
     if (!out)
